DispatchBench resolves three fixed names: one as declared, one in another case, and one that is missing. To see how `GetIDsOfNames` performs for a different member, or for another spelling, someone has to change the source and rebuild. Let the user pass `--name NAME`, as often as wanted, to measure those names instead of the usual three. They are reported without a target, and a name that the type information does not know is marked as such in its row, so that a typing mistake is noticed. Arguments that cannot be understood should stop the run with a usage line. A run without arguments measures and reports as it does today.

The loop in `main` runs over a braced list of three `Name` values: `GetIDsOfNames` with a target of 0.2, `GETIDSOFNAMES` with no target, and `NoSuchMember` with no target. `main` takes no parameters, so anything typed after the program name is ignored. The comparison itself would serve any name, because it asks the type information first and then expects the page to give the same code and id. Only the list ties it to these three.

I want the names to come from the command line when someone gives them, and from the present list otherwise. The loop can then run over a `std::vector<Name>` that is filled either way. `Name` moves out of the loop's surroundings into the anonymous namespace, because the function that reads the arguments needs it too. Its `row` and `text` become `std::string` and `std::wstring`, since a row for a given name is put together at run time and something has to own the characters. The calls that take C strings then use `c_str()`.

I prefer an explicit `--name` option to bare arguments. With bare arguments, something like `--help` would be taken for a member name and measured as a missing one, which is misleading. With the option, the arguments must come in pairs of `--name` and a value, and everything else is an error. A program that starts this benchmark with other arguments gets the same rows today as without them, and would get the usage line afterwards. `main` declares no arguments, so probably nothing does this, but whatever script runs the benchmarks should be checked.

Given names replace the three standard ones instead of following them. Someone who asks about one member wants that row, and the standard rows are one plain run away. They also get a target of 0, for which `ReportBenchmark` prints `none` and no verdict. The target of 0.2 is a claim about a hit in the name cache, and the benchmark cannot tell whether an arbitrary name is a hit. A PASS or MISS on such a row would judge something that was never promised.

A misspelled name needs care. The type information answers `DISP_E_UNKNOWNNAME`, the page should answer the same, and the run would then print a normal row that looks like a timing of a real member. So I append ` (unknown name)` to the row when the name was given by the user and the expected code is `DISP_E_UNKNOWNNAME`. The restriction to given names matters, because `NoSuchMember` is missing on purpose and its row text must stay `GetIDsOfNames, missing name`.

The arguments arrive as narrow strings, while `GetIDsOfNames` takes wide ones. I keep `main` with `char** argv` and convert with `MultiByteToWideChar` and `CP_ACP`, since a wide entry point can need a different linker setting in some toolchains. With a source length of -1, the returned length counts the terminating zero. A length of 1 therefore means an empty argument and 0 means a failed conversion; both give an empty text, which the reader of the arguments rejects. In the other cases the terminator is popped off the string after the conversion.

Take `--name GetTypInfo`, with a letter missing. Under the present lines the argument has no effect and the three standard rows appear. Under the new lines the vector holds one entry with the row `GetIDsOfNames of GetTypInfo`. If the type information does not know that name, the report shows `GetIDsOfNames of GetTypInfo (unknown name)` with no target. For `--name` with nothing after it, the present lines again print the standard rows, while the new ones print the usage line on standard error and return 1.

The arguments are read before `CoInitializeEx`, so a usage error returns without COM having been initialized and without a scratch key having been made. The agreement check stays as strict as it is: a given name for which the page answers differently from the type information still ends the run with the message on standard error, now with the given name in it. That makes the option useful for probing odd spellings as well as for timing them.

A test should pin down that a run without arguments keeps its three row names and the one target of 0.2. It should also cover two `--name` pairs giving two rows in the order given, a misspelled name carrying the mark, and a name in another case not carrying it, provided the type information resolves it. Finally, a lone `--name`, an empty value and an unrelated option should each return 1 and print no `BENCH` row.

@@ -1,11 +1,14 @@
 // Single-name GetIDsOfNames answered from the page's name cache, beside the
 // same call on the platform's type information, in alternating rounds: for
-// the name as declared, in another case, and for a name that is missing.
+// the name as declared, in another case, and for a name that is missing; or,
+// with --name NAME (as often as wanted), for the names given instead.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ComRef.h"
 #include "bench/BenchReport.h"
@@ -16,9 +19,42 @@
 
 // The benchmarks' scratch keys, below HKEY_CURRENT_USER.
 constexpr ScratchParent kBenchScratchParent = {L"Software\\BrevonBench", L"BrevonBenchScratchParent"};
+
+// One name to resolve: its row in the report, its text, and its target.
+struct Name {
+  std::string row;
+  std::wstring text;
+  double target;
+};
+
+// The argument in wide characters; empty when it is empty or not convertible.
+std::wstring WideArgument(const char* argument) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  if (length <= 1) return {};  // the length counts the terminating zero
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument, -1, text.data(), length);
+  text.pop_back();
+  return text;
+}
+
+// Adds the name of each "--name NAME" to chosen; false for other arguments.
+bool ReadNames(int argc, char** argv, std::vector<Name>& chosen) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--name") != 0 || i + 1 == argc) return false;
+    const std::wstring text = WideArgument(argv[i + 1]);
+    if (text.empty()) return false;
+    chosen.push_back(Name{std::string("GetIDsOfNames of ") + argv[i + 1], text, 0});
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Name> chosen;
+  if (!ReadNames(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: DispatchBench [--name NAME]...\n");
+    return 1;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
     CScratchRoot root(HKEY_CLASSES_ROOT, kBenchScratchParent);
@@ -49,18 +85,20 @@
     // a name the interface does not have: each answered as the platform
     // answers it, or the run is no measurement. The cache compares exact
     // characters, so the last two are a miss and the platform's call: their
-    // rows show the price of the miss, with no target.
-    struct Name {
-      const char* row;
-      const wchar_t* text;
-      double target;
-    };
-    for (const Name& name : {Name{"GetIDsOfNames from the name cache", L"GetIDsOfNames", 0.2},
-                             Name{"GetIDsOfNames, name in another case", L"GETIDSOFNAMES", 0},
-                             Name{"GetIDsOfNames, missing name", L"NoSuchMember", 0}}) {
-      LPOLESTR names[] = {const_cast<LPOLESTR>(name.text)};
+    // rows show the price of the miss, with no target. Names given on the
+    // command line take the place of these three, with no target either.
+    const bool given = !chosen.empty();
+    if (!given) {
+      chosen = {Name{"GetIDsOfNames from the name cache", L"GetIDsOfNames", 0.2},
+                Name{"GetIDsOfNames, name in another case", L"GETIDSOFNAMES", 0},
+                Name{"GetIDsOfNames, missing name", L"NoSuchMember", 0}};
+    }
+    for (const Name& name : chosen) {
+      LPOLESTR names[] = {const_cast<LPOLESTR>(name.text.c_str())};
       DISPID expectedId = 0, id = 0;
       const HRESULT expected = typeInfo->GetIDsOfNames(names, 1, &expectedId);
+      // Marks a mistyped name, whose row would otherwise pass for a member's.
+      const std::string row = given && expected == DISP_E_UNKNOWNNAME ? name.row + " (unknown name)" : name.row;
       long wrong = 0;
       const PairedTimes times = MeasureInterleaved(
           [&] {
@@ -72,11 +110,11 @@
           [&] { typeInfo->GetIDsOfNames(names, 1, &id); });
       if (wrong != 0) {
         std::fprintf(stderr, "DispatchBench: %s: %ld calls answered otherwise than the type information (0x%08lX, %ld)\n",
-                     name.row, wrong, static_cast<unsigned long>(expected), static_cast<long>(expectedId));
+                     row.c_str(), wrong, static_cast<unsigned long>(expected), static_cast<long>(expectedId));
         return 1;
       }
       // A target of 0.2: a hit in the cache at least 5x faster than the platform.
-      ReportBenchmark(name.row, times.value, "ITypeInfo::GetIDsOfNames", times.baseline, "ns/call", name.target);
+      ReportBenchmark(row.c_str(), times.value, "ITypeInfo::GetIDsOfNames", times.baseline, "ns/call", name.target);
     }
     page.reset();
     typeInfo.reset();
